A script can already ask a text box for its SelStart and SelLength, but it has no command that sets them, and it cannot print the selected text itself. Typing over part of a text, or at a caret placed in the middle, therefore cannot be scripted directly. Please add `select CONTROL [START [LENGTH]]`. Without START it selects the whole text; with START alone it places the caret there. A selection that does not lie within the text should fail the script before the focus moves. Please also let `show` print the selected text as `SelText`, so a transcript can confirm it.

The runner can read a text box's selection but cannot make one. `propertyValue` answers SelStart and SelLength for a `ui::TextBox`, and the names table in `propertyName` lists both. On the input side, the `type` branch ends in `text->setText(args[2])`, which replaces the whole text, and `focus` only moves the focus. A script author can observe the caret but cannot put it anywhere deliberately, so replacing the middle of a text or inserting at a chosen point has no direct expression.

The control layer already has what is needed. `ui::TextBox` declares `setSelStart`, `setSelLength` and `selectAll`, and its comments say that positions are in characters, that writing the start empties the selection, and that both values are kept within the text. I therefore want a `select` command next to `type` that calls these three, setting the start first because it clears the length. I prefer this to adding position arguments to `type`: `type` models replacing a box's text, while a selection is a state that a later `key` command can act on.

The setters' clamping is convenient for the program but wrong for a script. If a script asks for characters that do not exist, a silently shortened selection hides the mistake, and the transcript then shows an effect the author did not intend. The command should compare START and LENGTH with the text first and fail when they do not fit. That check belongs before `userControl`, so that a bad request does not move the focus and run handlers on the way. `type` follows the same order when it rejects a locked box before calling `userControl`.

The check needs a length in characters, and `textLength` is private in `ui::TextBox`. `std::string::size` is not a substitute, because it counts bytes. A small helper that cuts UTF-8 text into characters solves this, and the same helper serves the `SelText` property, which has to take a range of characters out of the text. It starts a new character at each byte that is not a continuation byte. I expect the text box to count the same way, since its comments speak of characters and of UTF-8, but this still has to be checked for text holding accented letters.

Take a box T1 that holds "Héllo", which is five characters in six bytes. At present `select` is no command, and `SelText` is missing from the names table, so neither request can succeed. With the change, `select T1 1 4` passes the check because 4 is not more than 5 - 1, and `show T1 SelText` then prints `T1.SelText = "éllo"`. By contrast, `select T1 1 5` fails with "T1: the selection must lie within its 5 characters". A byte count would have let that request through, because 1 + 5 is 6.

The boundaries deserve care. START equal to the number of characters is valid, because the caret may stand after the last one, and then only a LENGTH of 0 fits. An empty box accepts START 0. Writing the length test as `length > most - start`, after the start has been checked, avoids an integer overflow for a very large LENGTH. A locked box is accepted, since selecting does not alter its text.

Moving the focus can run handlers, and one of them may select text or even change it. Setting the selection after `userControl` means that the script's request wins over a handler that selects on GotFocus. If a handler shortens the text, the setters keep the values in range, and `SelText` bounds its own loop as well. I do not raise Click: this command stands for the resulting selection, and `click` already exists for the mouse event.

A test should pin down the whole-text form, the caret-only form with an empty `SelText`, and a range across an accented letter. It should also cover START at the end of the text, one past it, and a negative value, and confirm that a refused selection leaves the focus where it was. A last case should select a range, send a `key` with a character, and show that the character replaces that range.

@@ -180,7 +180,7 @@
   static const char* const names[] = {"Text", "Caption", "Visible", "Enabled", "BackColor",
                                       "ForeColor", "Value", "ListIndex", "ListCount", "List",
                                       "Min", "Max", "Picture", "Interval", "SelStart",
-                                      "SelLength"};
+                                      "SelLength", "SelText"};
   auto lower = [](std::string s) {
     for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     return s;
@@ -188,6 +188,19 @@
   for (const char* known : names)
     if (lower(known) == lower(name)) return known;
   return std::nullopt;
+}
+
+// A text cut into its characters (UTF-8), the unit a selection is counted in.
+std::vector<std::string> splitCharacters(const std::string& text) {
+  // Every byte that is no continuation byte (10xxxxxx) starts a character, so "é" is one
+  // character of two bytes.
+  std::vector<std::string> characters;
+  for (char c : text) {
+    if (characters.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+      characters.emplace_back();
+    characters.back() += c;
+  }
+  return characters;
 }
 
 // A single-valued property of a control; nothing when it has no such one.
@@ -225,6 +238,14 @@
   if (auto* box = dynamic_cast<const ui::TextBox*>(&c)) {
     if (p == "SelStart") return std::to_string(box->selStart());
     if (p == "SelLength") return std::to_string(box->selLength());
+    if (p == "SelText") {
+      const auto characters = splitCharacters(box->text());
+      const int end = std::min(box->selStart() + box->selLength(),
+                               static_cast<int>(characters.size()));
+      std::string selected;
+      for (int i = box->selStart(); i < end; ++i) selected += characters[static_cast<std::size_t>(i)];
+      return quoteText(selected);
+    }
   }
   if (k == K::PictureBox && p == "Picture") return quoteText(c.displayText());
   if (auto* timer = dynamic_cast<const ui::Timer*>(&c); timer && p == "Interval")
@@ -746,6 +767,27 @@
     userControl(args[1], true);
     if (text) text->setText(args[2]);
     else combo->setText(args[2]);
+  } else if (cmd == "select") {
+    usage(1, 3, "select CONTROL [START [LENGTH]]");
+    auto* box = dynamic_cast<ui::TextBox*>(&control(args[1]));
+    if (!box) fail(args[1] + " is not a text box");
+    // START alone places the caret; without START the whole text is selected.
+    const int start = count > 1 ? number(args[2]) : 0;
+    const int length = count > 2 ? number(args[3]) : 0;
+    // The box would silently cut a selection to its text, so one that does not fit is refused
+    // here. The caret may stand after the last character.
+    const int most = static_cast<int>(splitCharacters(box->text()).size());
+    if (start < 0 || start > most || length < 0 || length > most - start)
+      fail(args[1] + ": the selection must lie within its " + std::to_string(most) +
+           " characters");
+    userControl(args[1], true);
+    if (count == 1) {
+      box->selectAll();
+    } else {
+      // Writing the start empties the selection, so the length comes second.
+      box->setSelStart(start);
+      box->setSelLength(length);
+    }
   } else if (cmd == "focus") {
     usage(1, 1, "focus CONTROL");
     if (!takesFocus(kindOf(args[1]))) fail(args[1] + " cannot take the focus");
